On a long list that already has its search index, two operations still redo work the index should spare. Locate with a start past the handle's first occurrence reads the entries one by one, to the end when no later occurrence exists. RemoveDuplicates ignores the index and records the entries in a fresh table, even when the list has no repeats. Make both answer from the index once a list has one, so that walking through a handle's occurrences and cleaning an already clean list stay cheap. Results, order, return values and sharing between lists must stay as they are.

PositionIndex maps a component pointer to the first 0-based position that holds it, and it forgets everything else. InsertFirst returns false for a pointer that already has a position, and the loop in BuildIndex discards that answer. So at the moment the index is built, the code meets every repeated entry and throws the information away. Both problems come from that one loss.

The first consequence is in the search. When there is an index, SlowLocate asks it for the first position. It returns 0 if the handle is absent, and the position if it is at or after start. If the first occurrence lies before start, neither return applies and control falls into the linear loop that begins at start - 1. The index has been consulted and has not helped.

The natural way to visit all occurrences of a handle is to call Locate again from one past the last answer. Each such call after the first takes the linear path, and the last one, which finds nothing, reads every remaining entry. On a long list where a handle occurs once near the front, asking whether it occurs again costs almost a full pass each time, however often the list has been searched before.

The second consequence is in RemoveDuplicates. For a list of at least kIndexThreshold entries it always constructs a PositionIndex called seen and inserts the entries until one is refused. A list without repeats therefore fills a whole table only to return 0, even if its buffer already holds an index built from the same entries. The program does call RemoveDuplicates on lists of visible elements and also calls Locate on such lists, so the two operations meet on the same kind of data.

The remedy is to let the index remember the repeats. Building it for a whole list now goes through Add, which records a pair of first position and later position whenever the pointer already had one, and notes the position of the earliest repeat. Finish then sorts the pairs by first position and, within that, by position. A search from any start looks up the first position, returns it if it is late enough, and otherwise bisects the pairs for the next one.

I considered chaining each entry to the next one with the same pointer. That is simple to build, but a search from a late start would have to follow the chain from its beginning. On a list holding the same handle many times this could be slower than the present loop, which would find the handle right at start. Bisection has no such bad case, because its cost grows only with the logarithm of the number of repeats. A separate vector of positions per repeated pointer would also bisect well, but it would need one allocation for each such pointer, whereas one sorted vector needs no extra bookkeeping in the slots.

The price is that building an index now sorts the repeats and keeps two ints for each. A list without repeats pays neither, since the vector stays empty. The build happens only after the linear searches have read a multiple of the list's size, so a list searched once or twice is not affected. If recording the repeats runs out of memory, BuildIndex already catches std::bad_alloc around the whole construction and the search stays linear, so Add and Finish belong inside that same try block.

Take the eight entries A, B, A, C, D, E, F, G in a buffer that already has its index. Locate of A from 4 finds first equal to 0 today, and since 0 + 1 is less than 4 it goes on to read positions 4 to 8 before giving 0. With the repeats recorded, the single pair is first 0 and position 2. Looking for a position of at least 3 finds no pair, so FindFrom gives -1 and Locate gives 0 without reading an entry. Locate of A from 2 gives 3 both ways: today by reading two entries, afterwards from the pair.

For RemoveDuplicates on the same list, the present code inserts A and B into seen, is refused at the second A, and starts dropping from position 2. Afterwards FirstRepeat gives that same 2 directly. Either way one entry goes, the method returns 1, and the list reads A, B, C, D, E, F, G. If the list had held no repeat, the present code would have inserted all eight entries before returning 0, while the new path reads one stored number.

Dropping repeats through the index needs care about its lifetime. The comment on the index member says any mutation drops it, and detaching a buffer held by this list alone counts as one. In that case I move the index out of the buffer before Detach, and it lives until the method returns. When other lists hold the buffer too, the index must stay with them. Detach then probably gives this list a copy and leaves the old buffer to its other holders, so the plain pointer stays valid. Taking the index only from a sole holder also means that a failed copy of a shared buffer costs nobody their index.

While entries are being dropped, an entry is a first occurrence exactly when Find gives its own position. The positions in the index are those from before the removal, and the index i handed to the predicate counts the same way, so the comparison is sound even though earlier entries have already moved down. The entry at i itself has not moved yet when it is tested.

Null handles need no special treatment. The null pointer has its own first position in nullPosition_, and the pairs are keyed by first position rather than by pointer, so repeated nulls are recorded and found like any others. Buffers marked unsharable stay outside all this: the guard in SlowLocate already refuses to build or use an index for them, so their searches go on reading the entries. RemoveDuplicates takes the new path only when an index is present.

InsertFirst has to remain, because the table in RemoveDuplicates for a list without an index needs only to know whether a pointer has been seen and should not collect pairs. Both ways of inserting share one probing routine, which gives the pointer's first position. RemoveDuplicates now has three ways to find the first repeat, so I move the two existing loops into small functions beside DropRepeatsFrom, which keeps the method readable without altering how they decide.

Tests should compare Locate with a plain scan for every start, on lists with repeated handles, repeated nulls, a single occurrence and an absent handle, both before and after enough searches to build the index. RemoveDuplicates should be checked after such searches in three situations: no repeats, where it returns 0 and two copies still share their buffer; repeats in a list held alone; and repeats in a shared list, where the other copy keeps its entries and still answers Locate correctly. A search after the removal should confirm that no old positions survive.

@@ -32,6 +32,11 @@
 
 // Open-addressing map from component pointer to the first 0-based position holding it. The null
 // pointer is kept apart, since null marks an empty slot.
+//
+// The index of a whole list (Add for every entry, then Finish) also holds the later positions of
+// the pointers that occur more than once, sorted by the pointer's first position and then by
+// position: the first occurrence from any start is found by bisection, without reading the
+// entries in between. A list without repeats keeps nothing for them.
 //
 // An index made with a filter also keeps one bit per few slots, set for every pointer it holds:
 // a search for a pointer whose bit is clear ends there, without reading the slots. The index of
@@ -59,12 +64,12 @@
     slots_.assign(std::max<std::size_t>(16, expected * (expected <= 4096 ? 4 : 2)), Slot{nullptr, 0});
   }
   bool Built() const noexcept { return slots_.data() != nullptr; }
-  // Records the position unless the pointer already has one. Returns false when it had one.
-  bool InsertFirst(const KELBaseUnknown* p, int position) {
+  // Records the position unless the pointer already has one. Gives the pointer's first position:
+  // the given one when it had none.
+  int FirstAfterInsert(const KELBaseUnknown* p, int position) {
     if (p == nullptr) {
-      if (nullPosition_ >= 0) return false;
-      nullPosition_ = position;
-      return true;
+      if (nullPosition_ < 0) nullPosition_ = position;
+      return nullPosition_;
     }
     if (!filter_.empty()) {
       const std::size_t bit = FilterBitOf(p);
@@ -73,11 +78,27 @@
     for (std::size_t i = SlotOf(p, slots_.size());; i = Next(i)) {
       if (slots_[i].key == nullptr) {
         slots_[i] = Slot{p, position};
-        return true;
+        return position;
       }
-      if (slots_[i].key == p) return false;
-    }
-  }
+      if (slots_[i].key == p) return slots_[i].position;
+    }
+  }
+  // Records the position unless the pointer already has one. Returns false when it had one.
+  bool InsertFirst(const KELBaseUnknown* p, int position) {
+    return FirstAfterInsert(p, position) == position;
+  }
+  // Records one entry of a whole list, a repeat included. The entries come in the order of their
+  // positions; Finish must follow the last one.
+  void Add(const KELBaseUnknown* p, int position) {
+    const int first = FirstAfterInsert(p, position);
+    if (first == position) return;
+    if (repeats_.empty()) firstRepeat_ = position;
+    repeats_.push_back(Repeat{first, position});
+  }
+  // Makes the repeats recorded by Add ready for FindFrom.
+  void Finish() { std::sort(repeats_.begin(), repeats_.end()); }
+  // The position of the first entry that repeats an earlier one, or -1 when Add met none.
+  int FirstRepeat() const noexcept { return firstRepeat_; }
   // The first position of the pointer, or -1.
   int Find(const KELBaseUnknown* p) const {
     if (p == nullptr) return nullPosition_;
@@ -90,8 +111,25 @@
       if (slots_[i].key == nullptr) return -1;
     }
   }
+  // The first position of the pointer at or after `from`, or -1. For the finished index of a
+  // whole list.
+  int FindFrom(const KELBaseUnknown* p, int from) const {
+    const int first = Find(p);
+    if (first < 0 || first >= from) return first;
+    const auto later = std::lower_bound(repeats_.begin(), repeats_.end(), Repeat{first, from});
+    if (later == repeats_.end() || later->first != first) return -1;
+    return later->position;
+  }
 
  private:
+  // A later position of a pointer, filed under the first position that holds the pointer.
+  struct Repeat {
+    int first;
+    int position;
+    friend bool operator<(const Repeat& a, const Repeat& b) noexcept {
+      return a.first != b.first ? a.first < b.first : a.position < b.position;
+    }
+  };
   struct Slot {
     const KELBaseUnknown* key;
     int position;
@@ -107,6 +145,9 @@
   std::size_t Next(std::size_t i) const noexcept { return i + 1 == slots_.size() ? 0 : i + 1; }
   std::vector<Slot> slots_;
   int nullPosition_ = -1;
+  // The lowest position in repeats_, whose order is another one; -1 when there is none.
+  int firstRepeat_ = -1;
+  std::vector<Repeat> repeats_;  // empty: no pointer was added twice
   std::vector<std::uint64_t> filter_;  // empty: no filter
   unsigned filterShift_ = 58;
 };
@@ -194,6 +235,27 @@
   KELError::Raise("IndexOutOfRange", "list position outside 1 to Size()");
 }
 
+// The 0-based position of the first entry that repeats an earlier one, or -1. Compares each entry
+// with all those before it and allocates nothing: for short lists.
+int FirstRepeatByComparing(const HandleVector& items) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (items[j].Get() == items[i].Get()) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The same for a long list, through an empty table made for its size: the entries before the
+// repeat found (all of them when there is none) are recorded in `seen`.
+int FirstRepeatByRecording(const HandleVector& items, PositionIndex& seen) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int position = static_cast<int>(i);
+    if (!seen.InsertFirst(items[i].Get(), position)) return position;
+  }
+  return -1;
+}
+
 // Drops the repeats of a list whose first repeat is at `firstRepeat`: every later entry that
 // `isFirst(items, kept, i)` takes for a first occurrence (the entries kept so far are
 // items[0..kept)) moves down to the next kept place, the others go. Gives how many went.
@@ -228,6 +290,7 @@
   // Entries read by linear searches since the buffer last changed (see kScansBeforeIndex).
   mutable std::uint32_t scanned = 0;
   HandleVector items;
+  // Answers the searches from any start, and tells RemoveDuplicates where the repeats are.
   // Built by the searches of a long list (see kScansBeforeIndex), kept while the buffer is
   // unchanged, dropped with the entries read so far by any mutation. Held by pointer, so that
   // the many short lists (search answers, sorted data) that never get one stay small.
@@ -258,11 +321,8 @@
     if (size >= kIndexThreshold && !unsharable) {
       const PositionIndex* found = index.get();
       if (found == nullptr && scanned >= kScansBeforeIndex * size) found = BuildIndex();
-      if (found != nullptr) {
-        const int first = found->Find(wanted);
-        if (first < 0) return 0;
-        if (first + 1 >= start) return first + 1;
-      }
+      // Whatever the start, no entry is read: -1, for no occurrence from there on, gives 0.
+      if (found != nullptr) return found->FindFrom(wanted, start - 1) + 1;
     }
     for (int i = start - 1; i < size; ++i) {
       if (items[static_cast<std::size_t>(i)].Get() == wanted) {
@@ -278,7 +338,8 @@
   __attribute__((noinline)) const PositionIndex* BuildIndex() const noexcept {
     try {
       auto built = std::make_unique<PositionIndex>(items.size(), true);
-      for (std::size_t i = 0; i < items.size(); ++i) built->InsertFirst(items[i].Get(), static_cast<int>(i));
+      for (std::size_t i = 0; i < items.size(); ++i) built->Add(items[i].Get(), static_cast<int>(i));
+      built->Finish();
       index = std::move(built);
       return index.get();
     } catch (const std::bad_alloc&) {
@@ -421,19 +482,27 @@
 int KELListValKELBaseUnknown_var::RemoveDuplicates() {
   const int size = Size();
   if (size < 2) return 0;
+  Buffer* searched = Buffer::Of(buffer_);
+  if (searched->index != nullptr) {
+    // The searches have built an index of these very entries: it knows the repeats already.
+    const int firstRepeat = searched->index->FirstRepeat();
+    if (firstRepeat < 0) return 0;
+    // Detaching drops the index of a buffer held by this list alone, so it is taken out first.
+    // The index of a shared buffer stays there for the other lists, which keep both alive.
+    const PositionIndex* known = searched->index.get();
+    std::unique_ptr<PositionIndex> ownIndex;
+    if (searched->Holders() == 1) ownIndex = std::move(searched->index);
+    Detach();
+    // The index holds the positions from before the removal, as `i` counts them.
+    return DropRepeatsFrom(Buffer::Of(buffer_)->items, static_cast<std::size_t>(firstRepeat),
+                           [known](const HandleVector& own, std::size_t, std::size_t i) {
+                             return known->Find(own[i].Get()) == static_cast<int>(i);
+                           });
+  }
   if (size < kIndexThreshold) {
     // A short list: each entry compared with those kept before it, nothing allocated unless a
     // repeat is found.
-    const HandleVector& items = Buffer::Of(buffer_)->items;
-    int firstRepeat = -1;
-    for (int i = 1; i < size && firstRepeat < 0; ++i) {
-      for (int j = 0; j < i; ++j) {
-        if (items[static_cast<std::size_t>(j)].Get() == items[static_cast<std::size_t>(i)].Get()) {
-          firstRepeat = i;
-          break;
-        }
-      }
-    }
+    const int firstRepeat = FirstRepeatByComparing(searched->items);
     if (firstRepeat < 0) return 0;
     Detach();
     return DropRepeatsFrom(Buffer::Of(buffer_)->items, static_cast<std::size_t>(firstRepeat),
@@ -444,16 +513,10 @@
                              return true;
                            });
   }
-  // Find the first repeat without touching the buffer; most lists have none.
+  // A long list without an index: find the first repeat without touching the buffer; most lists
+  // have none.
   PositionIndex seen(static_cast<std::size_t>(size));
-  const HandleVector& items = Buffer::Of(buffer_)->items;
-  int firstRepeat = -1;
-  for (int i = 0; i < size; ++i) {
-    if (!seen.InsertFirst(items[static_cast<std::size_t>(i)].Get(), i)) {
-      firstRepeat = i;
-      break;
-    }
-  }
+  const int firstRepeat = FirstRepeatByRecording(searched->items, seen);
   if (firstRepeat < 0) return 0;
   Detach();
   return DropRepeatsFrom(Buffer::Of(buffer_)->items, static_cast<std::size_t>(firstRepeat),
